setDeviceBufferFrameSize limits a request by the range the device reports in output scope and ignores everything else. A device that reports its range only in global scope gets the raw request. Output streams get the device's size even when their own range excludes it, so they may refuse it. Please limit the request by the device's range from either scope and by its output streams' ranges, and send one size to all of them. A stream range that shares no size with the limits so far must not count. Streams that accept the size only in global scope should receive it too.

setDeviceBufferFrameSize reads kAudioDevicePropertyBufferFrameSizeRange once, from the device, in output scope. If that read succeeds with finite ends, the request is moved inside the range. Then the same value goes to the device in global scope, to the device in output scope, and to each stream from outputStreamList in output scope. The streams have no say in the size they are sent.

That leaves two gaps on the reading side. Selectors.h notes that streams also answer 'fsiz' and 'fsz#', so a stream can have a narrower range than its device, and the present code never asks for it. Also, a device that answers 'fsz#' only in global scope looks exactly like a device without a range, because a failed read in output scope simply leaves the request as it is.

The writing side has a related gap. Each stream is written in output scope only, and a refusal there is final for that stream. The comment on getDeviceUInt32Property says that it looks at a stream in output scope and then in global scope, so the program already expects streams to differ in where they keep a scalar property. A write that gives up after output scope doesn't match that expectation.

Take a device with the range 64..4096 and one output stream with 128..1024. A request for 5000 becomes 4096 today, and 4096 is sent to the stream as well, although the stream's own range stops at 1024. A request for 32 becomes 64, which is below the stream's minimum. If the device accepts its write, the function returns true in both cases, so a refusal by the stream goes unnoticed.

The obvious small remedy is to clamp separately for each stream inside the write loop. I don't want that. The device and its streams would then be asked for different sizes in one call, and if a stream passes its buffer size on to the device, the last stream written would decide the outcome. One size, chosen before anything is written, avoids this. So I intersect the ranges first and keep a single value for all the writes.

To intersect them safely I convert each range to whole frame counts as soon as it is read. FrameLimits holds the least and the most allowed count, and its default is 1 up to the largest 32-bit value, which means no restriction. The minimum is rounded up and the maximum is rounded down, as now, so 14.5..4096.5 becomes 15..4096. Intersecting whole counts also shows correctly when two fractional ranges overlap but have no whole number in common.

For a device whose range is readable in output scope and whose streams add nothing, the result has to be the same as today. A minimum above 0xFFFFFFFF is still ignored, and so is a maximum below 1. A minimum of 1 or less can't affect a request, because 0 is rejected at the top of the function, and a maximum of 0xFFFFFFFF or more can't affect a 32-bit request either. The lower limit is applied before the upper one, so even a reversed range gives what it gives now. For this reason I keep two plain comparisons instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The range lookup tries output scope first and global scope only when the first read yields nothing usable. That order keeps today's answer wherever output scope already works. With a device that reports 14.5..4096.5 in global scope only, a request for 8 is sent as 8 under the present lines and as 15 under the new ones. If neither scope has a finite range, that object places no limit on the request.

Streams may also contradict the device. If the device allows 64..512 and a stream claims 1024..4096, no size suits both. In that case I leave the stream's range out and keep the limits found so far, because the device's range is the one the function already relies on. The stream is still sent the chosen size and may refuse it, as it may today. The device's range comes first in the calculation, so no stream can push the size outside a sensible device range. Between two streams that contradict each other, the one listed earlier counts.

A stream that answers 0..0 is probably an object that answers the selector without having a real range. Its maximum is below 1 and its minimum is not above 1, so both limits stay at their defaults and it restricts nothing. A stream with a reversed range whose ends both replace the defaults always gives an empty intersection, so it is skipped without a separate check.

The stream list is now needed twice, once for the ranges and once for the writes. I read it once, before the first write, and use the same list for both, so the streams that shaped the size are the ones that receive it. The list is therefore taken before the device writes instead of after them. The cost is one or two property reads per stream, which is acceptable for a function documented as control thread only.

For the stream writes I try output scope and fall back to global scope only if the first write is refused. A stream that accepts the size today therefore sees exactly one write, as before. The device itself is already written in both scopes, so nothing changes there. The call to the stream write has to stay left of `||`, as the nearby comment explains for the existing writes. Otherwise an accepted device write would skip the streams.

Callers can notice the difference in `applied` and in the return value. In the 64..4096 example, a request for 5000 now leads to 1024, and a request for 32 leads to 128, provided the device accepts those sizes. RuntimeControls.cpp, UrgentBuffer.cpp and OutputDeviceIO.cpp all pass a result pointer, so they already receive the size the device ends up with and need no new code. The result can also turn true where it was false, when a stream's global scope accepts the only successful write. If the read-back fails or gives 0, `applied` still falls back to the limited request, and I want its comment to say that the streams take part in that limit.

Tests should pin down the narrowing at both ends with the 64..4096 device and the 128..1024 stream, and a range found only in global scope. They should also cover a stream range that doesn't overlap the device's, where the device's limits must hold, and a stream that refuses output scope but accepts global scope. A device with 14.5..4096.5 and no stricter stream should still turn 8 into 15 and 5000 into 4096, which guards the results that must not move.

@@ -2,13 +2,14 @@
  * Reads and changes a device's sample rate and IO buffer size through audio hardware properties.
  * Nothing is cached: each call asks the device again, and a failed read comes back as false or an
  * empty list. The rate choice runs over the sorted list of range ends and only computes a value;
- * applying it is a separate call. The buffer size is written to the device and to the streams
- * listed for its output side.
+ * applying it is a separate call. One buffer size is chosen from the ranges that the device and
+ * the streams listed for its output side report, and that same size is written to all of them.
  */
 #include "driver/router/output/RatePolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "driver/router/DevicePropertyReaders.h"
 #include "driver/router/output/OutputDeviceQueries.h"
@@ -27,6 +28,43 @@
 template <class T>
 bool write(AudioObjectID object, const AudioObjectPropertyAddress& a, T value) {
     return AudioObjectSetPropertyData(object, &a, 0, nullptr, sizeof(T), &value) == kAudioHardwareNoError;
+}
+
+// Whole buffer frame counts, both ends included. The defaults allow every count except 0.
+struct FrameLimits {
+    std::uint32_t least = 1;
+    std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Reads the buffer size range of a device or stream in one scope. On a false return `*out` keeps
+// its old value.
+bool readFrameLimits(AudioObjectID object, AudioObjectPropertyScope scope, FrameLimits* out) {
+    const auto a = address(kAudioDevicePropertyBufferFrameSizeRange, scope);
+    AudioValueRange range{};
+    UInt32 size = sizeof range;
+    if (AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, &range) != kAudioHardwareNoError ||
+        size != sizeof range || !std::isfinite(range.mMinimum) || !std::isfinite(range.mMaximum))
+        return false;
+    // The minimum rounds up and the maximum rounds down so that the limits stay inside the range:
+    // 14.5..4096.5 gives 15..4096. An end that no 32-bit count can meet, such as a maximum of 0,
+    // is left at its default.
+    FrameLimits limits;
+    if (range.mMinimum > 1 && range.mMinimum <= 0xFFFFFFFF) limits.least = static_cast<std::uint32_t>(std::ceil(range.mMinimum));
+    if (range.mMaximum >= 1 && range.mMaximum < 0xFFFFFFFF) limits.most = static_cast<std::uint32_t>(range.mMaximum);
+    *out = limits;
+    return true;
+}
+
+// Global scope is asked only when output scope has no usable range.
+bool findFrameLimits(AudioObjectID object, FrameLimits* out) {
+    return readFrameLimits(object, kAudioObjectPropertyScopeOutput, out) ||
+           readFrameLimits(object, kAudioObjectPropertyScopeGlobal, out);
+}
+
+// Global scope is written only when the stream refuses the size in output scope.
+bool writeStreamFrameSize(AudioObjectID stream, UInt32 frames) {
+    return write(stream, address(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeOutput), frames) ||
+           write(stream, address(kAudioDevicePropertyBufferFrameSize), frames);
 }
 
 std::vector<AudioObjectID> outputStreamList(AudioObjectID device) {
@@ -40,6 +78,24 @@
     // calls leaves no zero ids at the end.
     streams.resize(size / sizeof(AudioObjectID));
     return streams;
+}
+
+// The limits that the device and its streams have in common. The device comes first: a stream
+// whose range shares no count with the limits found so far is left out, so 64..512 on the device
+// and 1024..4096 on a stream give 64..512. An object without a readable range limits nothing.
+FrameLimits commonFrameLimits(AudioObjectID device, const std::vector<AudioObjectID>& streams) {
+    FrameLimits common;
+    findFrameLimits(device, &common);
+    for (AudioObjectID stream : streams) {
+        FrameLimits own;
+        if (!findFrameLimits(stream, &own)) continue;
+        const std::uint32_t least = std::max(common.least, own.least);
+        const std::uint32_t most = std::min(common.most, own.most);
+        if (least > most) continue;
+        common.least = least;
+        common.most = most;
+    }
+    return common;
 }
 
 }  // namespace
@@ -120,26 +176,22 @@
 
 bool setDeviceBufferFrameSize(AudioObjectID device, std::uint32_t frames, std::uint32_t* applied) {
     if (device == kAudioObjectUnknown || frames == 0) return false;
-    AudioValueRange range{};
-    const auto rangeAddress = address(kAudioDevicePropertyBufferFrameSizeRange, kAudioObjectPropertyScopeOutput);
-    UInt32 size = sizeof range;
-    if (AudioObjectGetPropertyData(device, &rangeAddress, 0, nullptr, &size, &range) == kAudioHardwareNoError &&
-        size == sizeof range && std::isfinite(range.mMinimum) && std::isfinite(range.mMaximum)) {
-        // The minimum rounds up and the maximum rounds down so that the result stays inside the
-        // range: with 14.5..4096.5, a request for 8 becomes 15 and one for 5000 becomes 4096. An
-        // unreadable range leaves the request as it is.
-        if (frames < range.mMinimum && range.mMinimum <= 0xFFFFFFFF) frames = static_cast<std::uint32_t>(std::ceil(range.mMinimum));
-        if (frames > range.mMaximum && range.mMaximum >= 1) frames = static_cast<std::uint32_t>(range.mMaximum);
-    }
+    // Listed once, so that the streams that limit the size are the same ones that receive it.
+    const std::vector<AudioObjectID> streams = outputStreamList(device);
+    // With 64..4096 on the device and 128..1024 on a stream, a request for 32 becomes 128 and one
+    // for 5000 becomes 1024. Without any readable range the request stays as it is. The upper
+    // limit is applied last, so it wins if a device reports its range the wrong way round.
+    const FrameLimits limits = commonFrameLimits(device, streams);
+    if (frames < limits.least) frames = limits.least;
+    if (frames > limits.most) frames = limits.most;
     const UInt32 value = frames;
     bool any = write(device, address(kAudioDevicePropertyBufferFrameSize), value);
     // The write stands left of `||` so that it runs even after an earlier one succeeded. One
     // accepted write is enough for a true result.
     any = write(device, address(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeOutput), value) || any;
-    for (AudioObjectID stream : outputStreamList(device))
-        any = write(stream, address(kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeOutput), value) || any;
+    for (AudioObjectID stream : streams) any = writeStreamFrameSize(stream, value) || any;
     // Filled in even when all the writes failed; if the read fails or gives 0, it holds the
-    // clamped request.
+    // request as limited by the device and its streams.
     if (applied) {
         std::uint32_t readBack = 0;
         *applied = getDeviceUInt32Property(device, kAudioDevicePropertyBufferFrameSize, &readBack) && readBack != 0
